When several threads report through a RecordingReporter at once, its two records can contradict each other. Each of the status and progress calls first changes the stored value and only later, separately, adds its event, so another call can slip in between. The last Pos event may then say 40 while ProgressPos() answers 30.

Please make the status and progress values always match the order in which the events were recorded, so a test can trust either one. The events themselves, the wrap of a stepped bar, and what Clear keeps must stay as they are.

RecordingReporter keeps two records of the same calls: the list in events_, and the mirrored values status_, lower_, upper_, step_ and pos_. A test reads whichever is handier, so the two have to tell the same story. For calls from a single thread they do. For calls from several threads the present code does not guarantee it.

The cause is the shape of the five methods that carry state: SetStatus, SetProgressRange, SetProgressStep, SetProgressPos and StepIt. Each opens a block, takes mutex_, changes its members and closes the block, which releases the mutex. Then it calls Add, which takes mutex_ a second time and appends the event. Every single access is protected, so this is not a data race in the language's sense, but the call as a whole is not atomic.

Take two threads, one calling SetProgressPos(30) and the other SetProgressPos(40). The second thread stores 40 and releases the mutex, then the first stores 30 and appends its event, and finally the second appends its own. The events end with Pos 30, Pos 40, while pos_ holds 30. With the state change and the append under one lock, the same two calls give either Pos 30, Pos 40 with pos_ at 40, or Pos 40, Pos 30 with pos_ at 30.

StepIt shows the same flaw in a way that is harder to spot, because its event carries no position. Say pos_ is 50 and step_ is 1, one thread calls StepIt and another calls SetProgressPos(0). Today the bar can go to 51, then to 0, with the Pos event appended before the StepIt event. Someone replaying the events gets 0 and then 1, but ProgressPos() returns 0. Under one lock the result is 1 if the step is recorded last and 0 if the Pos event is.

The two-lock shape exists because std::mutex is not recursive and Add takes the mutex itself, as its comment says. A setter that held its lock while calling Add would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would permit the nesting, but it means changing the type of the member in the header, and it only hides the fact that two functions compete for one job.

Another way is to let each setter take the lock, change its members and push to events_ directly, bypassing Add. That is correct, but it repeats the append in five places and leaves two ways to record an event. The next method with state could easily copy the wrong one. A second helper that expects the lock to be held would need a declaration in the class, and I want to leave the class interface alone.

The event already contains everything needed to update the state. A Status event has the text, a Range event has its bounds in a and b, and Step and Pos events have their value in a. A StepIt event needs nothing beyond the current position, step and range. So Add can take the lock once, update the mirrored members according to event.kind, and append the event before it releases the lock. The five setters then only build their event.

This gives a rule that is easy to state: the mirrored values are what the recorded events produce when applied in order. It holds for whatever order the threads happen to arrive in, because the position in events_ and the state update are decided by the same acquisition of mutex_. It also means a setter cannot change state without recording it, since setters no longer touch the members at all.

The wrap arithmetic moves into a small function local to this source file, StepPosition, which takes the position, step and both bounds and returns the new position. The result must not change. With range 0..100, position 95 and step 10, today pos_ becomes 105 and then 0 + 5 = 5, and StepPosition returns the same 5. The comparison stays strict, so position 99 with step 1 gives 100 and does not wrap. Only one wrap is applied, as now.

I write the switch with every Kind listed and no default. The kinds that do not touch the status line or the bar, from Sound to AutoCloseOff, share one empty branch. If someone adds a kind later, a compiler with the usual switch warning can point at this place, which is where the question of mirrored state has to be answered. Inside Add the status text must be copied out of the event before the event is moved into events_, so the append stays last.

Clear needs no change in behaviour. It empties events_ and leaves the status and progress values, and tests call it to drop earlier events between phases. It does limit the rule, though: after a Clear the values may come from events that are no longer in the list. I want its comment to say so, so that nobody replays a shortened list from the defaults and expects it to match. The interaction with the setters improves a little as well, because Clear can no longer fall between a setter's state change and its event.

One limit remains on the reading side. Events() and ProgressPos() each take the lock on their own, so a reader that calls both while other threads still report can see a call land between them. Each answer is correct for its moment. For comparing the two, a test should join its threads first, and then they agree. A combined snapshot would need a new method on the class, and a test that checks the final bar position does not need one.

For calls from one thread, nothing that a caller sees should differ. The arguments each setter passes to Add stay the same, so the events compare equal field by field, and the state after each call is the same as before. The two comments that describe the locking do become inaccurate, namely the one at the top of the file and the one in Add, so they have to describe the single lock and repeat the warning that callers must not hold mutex_.

A useful test starts several threads that mix SetProgressPos, SetProgressStep and StepIt, joins them, replays Events() from the initial step 1, position 0 and range 0..100, and compares the outcome with ProgressPos(). It should do the same for SetStatus, where Status() must equal the text of the last Status event. Such a test cannot force the bad interleaving in the present code, so it needs many iterations to have a fair chance of failing there. The wrap from 95 to 5 and the landing on exactly 100 deserve plain single-threaded checks.

@@ -1,6 +1,7 @@
 /*
- * A Reporter that appends an event for every call under one mutex and mirrors status and progress
- * state, so tests can read both the sequence of calls and the final bar position.
+ * A Reporter that appends an event for every call and, under the same lock, updates the status and
+ * progress state from that event. Tests can read both the sequence of calls and the final bar
+ * position, and the two agree even when several threads have reported at once.
  */
 #include "core/report/recording_reporter.h"
 
@@ -10,54 +11,73 @@
 
 using Kind = ReportEvent::Kind;
 
+namespace {
+
+// The position after one step. A progress bar wraps to its lower bound when stepped past the upper
+// one. Example: range 0..100, position 95, step 10 gives 105, which wraps to 0 + 5 = 5.
+int StepPosition(int pos, int step, int lower, int upper) {
+  const int next = pos + step;
+  return next > upper ? lower + (next - upper) : next;
+}
+
+}  // namespace
+
 void RecordingReporter::Add(ReportEvent event) {
-  // Add takes the mutex itself, so every caller must release its own lock first; std::mutex is not
-  // recursive.
+  // The only place that changes the mirrored state. One lock covers the state and the event list, so
+  // the state is always what the recorded events produce in their order. Callers must not hold the
+  // mutex; std::mutex is not recursive.
   std::lock_guard lock(mutex_);
+  // No default: a new kind has to decide here whether it changes the state.
+  switch (event.kind) {
+    case Kind::Status:
+      status_ = event.text;
+      break;
+    case Kind::Range:
+      lower_ = event.a;
+      upper_ = event.b;
+      break;
+    case Kind::Step:
+      step_ = event.a;
+      break;
+    case Kind::Pos:
+      pos_ = event.a;
+      break;
+    case Kind::StepIt:
+      pos_ = StepPosition(pos_, step_, lower_, upper_);
+      break;
+    case Kind::Sound:
+    case Kind::Pass:
+    case Kind::Fail:
+    case Kind::Warning:
+    case Kind::Debug:
+    case Kind::Box:
+    case Kind::AutoCloseOn:
+    case Kind::AutoCloseOff:
+      // These leave the status line and the progress bar alone.
+      break;
+  }
+  // Last, because the move empties the event's text.
   events_.push_back(std::move(event));
 }
 
 void RecordingReporter::SetStatus(const std::string& text) {
-  {
-    std::lock_guard lock(mutex_);
-    status_ = text;
-  }
   Add({Kind::Status, text});
 }
 
 void RecordingReporter::SetProgressRange(int lower, int upper) {
-  {
-    std::lock_guard lock(mutex_);
-    lower_ = lower;
-    upper_ = upper;
-  }
   Add({Kind::Range, "", lower, upper});
 }
 
 void RecordingReporter::SetProgressStep(int step) {
-  {
-    std::lock_guard lock(mutex_);
-    step_ = step;
-  }
   Add({Kind::Step, "", step});
 }
 
 void RecordingReporter::SetProgressPos(int pos) {
-  {
-    std::lock_guard lock(mutex_);
-    pos_ = pos;
-  }
   Add({Kind::Pos, "", pos});
 }
 
 void RecordingReporter::StepIt() {
-  {
-    std::lock_guard lock(mutex_);
-    // A progress bar wraps to its lower bound when stepped past the upper one.
-    pos_ += step_;
-    // Example: range 0..100, position 95, step 10 gives 105, which wraps to 0 + 5 = 5.
-    if (pos_ > upper_) pos_ = lower_ + (pos_ - upper_);
-  }
+  // The event carries no position; Add works out the new one under its lock.
   Add({Kind::StepIt});
 }
 
@@ -121,7 +141,8 @@
   return pos_;
 }
 
-// Only the event list is emptied; status and progress values remain.
+// Only the event list is emptied. Status and progress keep the values that the dropped events gave
+// them, so after a Clear they no longer follow from Events() alone.
 void RecordingReporter::Clear() {
   std::lock_guard lock(mutex_);
   events_.clear();
